The input and output transfer stages read their curve constants from the coefficient array again for every value. A long row of pixels therefore repeats the same eleven lookups thousands of times, and each curve function begins with a block that copies slots into locals before any formula appears. The tone constants are already prepared once per call. The two transfer stages should work the same way: levels, curve form and curve constants are gathered once per call and then only read. Results must stay exactly as they are for callers that keep the coefficients apart from the values.

Both transfer stages have the same outline. `apply_input_transfer` and `apply_output_transfer` read the two levels and the curve form before the loop, and then call `input_curve` or `output_curve` once for each value. Those functions receive the whole coefficient array, and the first thing they do is copy eleven slots into locals: the nine letters A to I, plus CUT and CUT2. So the stage handles its constants in two ways. Three of them are read once per call, and the other eleven are read once per value.

The compiler cannot be expected to repair this. `coeffs` is a `const float*` and `values` is a `float*`, so under the language rules a store to `values[n]` may change a coefficient. The `const` only prevents writes through `coeffs`; it does not promise that the memory stays the same. Even with the curve function inlined, the compiler has to load a needed slot again after each store, unless it can prove that the two arrays are separate. Nothing in these functions gives it that proof.

The counts are large enough to matter. One caller decodes an image row by row with a count of four times the width, and the LUT code passes four floats per entry. For a row 1920 pixels wide, that is 7680 values, so the source asks for 84480 slot reads to obtain eleven numbers that never change. I expect `std::pow` and `std::exp` to dominate the running time, so I make no claim about how much faster the stage becomes. The repeated work is still pointless, and it hides the fact that these numbers are constants of the call.

The file already has a pattern for this. Its opening comment says that `make_tone` builds the tone constants once per call and that every pixel reads them without changing them. I follow that pattern with a small struct, `transfer`, which holds the levels, the form, the nine letters and the two cuts. Two functions fill it, `make_input_transfer` and `make_output_transfer`. One struct is enough for both stages because they use the same set of constants under different slot prefixes.

A cheaper step would be to move the eleven locals into the two apply functions and pass them as arguments. That would give each curve function a dozen float parameters, and swapping two of them would still compile. Passing a struct by const reference keeps the signature at two parameters. It also means that a formula such as `t.b * x + t.c` shows directly where its numbers come from.

I also considered a single filling function that takes the position of the TYPE slot and copies the slots after it by offset. It would be shorter, but it would tie the transfer stages to the order of the slot list, and the levels would need separate handling because they stand before TYPE in one group and after CUT2 in the other. Naming every slot costs more lines, but a reader can check each assignment at a glance, and a reordering of the slots cannot silently break it.

The dispatch on the form stays inside the curve functions, as a switch on `t.form`. Choosing the form outside the loop would need either seven loops per stage or a template instantiated for each form. The header describes this code as the plain reference that faster evaluators are tested against, so readability counts for more here than saving one predictable branch per value. The form itself is still computed once per call by `curve_form`, which returns 0 for anything below 1, for 8 and above, and for NaN.

The arithmetic must not move at all, because other evaluators are compared with this one. I therefore keep every formula in its present shape, with the same operand order, the same grouping and the same comparisons against the cuts. That covers details that are easy to disturb. With a NaN input, `x >= t.cut` is false, so the lower branch is taken, as it is today. In form 7 the tests stay `x < t.cut` and then `x < t.cut2`, so a value exactly at a cut still goes to the upper piece.

Take the input stage with levels 1 and 0, form 1, A = 2, B = 1, C = 0 and CUT = 0.5. Today 0.8 passes the levels unchanged, meets the cut, and becomes (1 * 0.8 + 0) squared, about 0.64. With the struct the same numbers arrive as `t.b`, `t.c` and `t.a`, and the result is the same 0.64. For a call with four values, the present source reads three slots before the loop and eleven for each value, 47 in total. The new source reads 14 in total.

For the output stage, take form 1 with A = 0.5, B = 1, C = 0, CUT = 0 and levels 0.5 and 0.25. An input of 0.25 is clamped to itself, the curve gives its square root, 0.5, and the levels give 0.5 * 0.5 + 0.25 = 0.5. Both versions compute exactly this, in the same order: clamp, curve, levels, clamp, `ordinary`. I keep that order visible in the loop instead of moving the levels into the curve functions, because the two stages apply their levels on opposite sides of the curve.

Very short calls deserve a check, because the struct is filled for every call. The synthetic frame code calls the output stage with a count of 3 for each pixel. Today such a call reads 3 + 33 = 36 slots, and it will read 14, so even that use does less. A call with a count of 0 will read 14 slots where it reads three today. That is harmless, since the coefficient vector always has 74 slots.

The one case that behaves differently is a coefficient array that overlaps the values. Today a store to `values[n]` could change a curve constant halfway through the loop, whereas afterwards the constants are fixed before the first store. I do not know of a caller that relies on such an overlap, and its present effect would be hard to call intended. The callers most likely keep the two arrays apart, as the task assumes.

The opening comment has to change too, because it credits only `make_tone` with preparing constants once per call. I extend it to name the two new functions. The struct gets a comment explaining that its letters are those of the slots, with the meaning depending on the stage. The worked example above `input_curve` is still correct as it stands, because a, b, c and cut keep their names as members.

A test should compare results for exact equality, not within a tolerance, because the formulas do not change. For each form of both stages, a good check runs a batch of values in one call and then each value alone with a count of 1, and expects identical floats. The batch should include values below, at and above each cut, along with NaN and both infinities. Giving all eleven curve slots different values, and comparing the results with the formulas worked out directly from the slots, would also expose a member filled from the wrong slot, which is the most likely mistake in this kind of rewrite.

@@ -5,8 +5,9 @@
  * stage runs an encoding curve on the clamped value, then applies levels, clamps and makes the
  * result ordinary. The correction stage either multiplies by a matrix, protects highlights and
  * tones each channel, or, when DELTAE is set, passes through cube-rooted matrix spaces so the tone
- * curve touches only the first component. make_tone builds the tone constants once per call, and
- * every pixel reads them without changing them.
+ * curve touches only the first component. make_input_transfer and make_output_transfer collect the
+ * constants of their stage once per call, and make_tone builds the tone constants the same way;
+ * the loops read them without changing them.
  */
 #include "pipeline/evaluate.h"
 
@@ -43,61 +44,65 @@
     return x < w ? x : w;
 }
 
+// Constants of one transfer stage, input or output, read once per call. The letters are those of
+// the slots: a holds INPUT_A in the input stage and OUTPUT_A in the output stage. Keeping them
+// apart from the coefficient array also tells the compiler that storing a value cannot change them.
+struct transfer {
+    float la, lb;  // levels: factor and offset
+    int form;      // curve form, 0 for no curve
+    float a, b, c, d, e, f, g, h, i;
+    float cut, cut2;  // where the curve splits; only form 7 uses cut2
+};
+
 // Each form splits at cut: values at or above it take the first branch, and NaN takes the lower
 // one because the comparison fails. Form 1 with a = 2, b = 1, c = 0 and cut = 0.5 maps 0.8 to
 // 0.64, and form 7 adds a third piece from cut2.
-float input_curve(int form, const float* s, float x) {
-    const float a = s[INPUT_A], b = s[INPUT_B], c = s[INPUT_C], d = s[INPUT_D], e = s[INPUT_E],
-                f = s[INPUT_F], g = s[INPUT_G], h = s[INPUT_H], i = s[INPUT_I];
-    const float cut = s[INPUT_CUT], cut2 = s[INPUT_CUT2];
-    switch (form) {
+float input_curve(const transfer& t, float x) {
+    switch (t.form) {
         case 1:
-            return x >= cut ? pw(b * x + c, a) : e * x + f;
+            return x >= t.cut ? pw(t.b * x + t.c, t.a) : t.e * x + t.f;
         case 2: {
-            const float u = pw(x, e);
-            return pw(clamp0(u + a) / (c * u + b), d);
+            const float u = pw(x, t.e);
+            return pw(clamp0(u + t.a) / (t.c * u + t.b), t.d);
         }
         case 3:
-            return x >= cut ? std::exp(a * x + c) * d + b : x * x / 3.0f;
+            return x >= t.cut ? std::exp(t.a * x + t.c) * t.d + t.b : x * x / 3.0f;
         case 4:
-            return x >= cut ? std::exp(c * x + d) * a + b : e * x + f;
+            return x >= t.cut ? std::exp(t.c * x + t.d) * t.a + t.b : t.e * x + t.f;
         case 5:
-            return x >= cut ? std::exp(e * x + f) * a : pw(d * x, c) * a + b;
+            return x >= t.cut ? std::exp(t.e * x + t.f) * t.a : pw(t.d * x, t.c) * t.a + t.b;
         case 6:
-            return x >= cut ? std::exp(a * x + b) : std::exp(a * x + b) * c + d;
+            return x >= t.cut ? std::exp(t.a * x + t.b) : std::exp(t.a * x + t.b) * t.c + t.d;
         case 7:
-            if (x < cut) return h * x + i;
-            if (x < cut2) return pw(f * x + g, e);
-            return std::exp(c * x + d) * a + b;
+            if (x < t.cut) return t.h * x + t.i;
+            if (x < t.cut2) return pw(t.f * x + t.g, t.e);
+            return std::exp(t.c * x + t.d) * t.a + t.b;
         default:
             return x;
     }
 }
 
-float output_curve(int form, const float* s, float x) {
-    const float a = s[OUTPUT_A], b = s[OUTPUT_B], c = s[OUTPUT_C], d = s[OUTPUT_D], e = s[OUTPUT_E],
-                f = s[OUTPUT_F], g = s[OUTPUT_G], h = s[OUTPUT_H], i = s[OUTPUT_I];
-    const float cut = s[OUTPUT_CUT], cut2 = s[OUTPUT_CUT2];
-    switch (form) {
+float output_curve(const transfer& t, float x) {
+    switch (t.form) {
         case 1:
-            return x >= cut ? pw(x, a) * b + c : e * x + f;
+            return x >= t.cut ? pw(x, t.a) * t.b + t.c : t.e * x + t.f;
         case 2: {
-            const float u = pw(x, d);
-            return pw((b * u + a) / (c * u + 1.0f), e);
+            const float u = pw(x, t.d);
+            return pw((t.b * u + t.a) / (t.c * u + 1.0f), t.e);
         }
         case 3:
             // sqrt(3x) undoes the x*x/3 toe of input form 3.
-            return x >= cut ? std::log(12.0f * x + b) * a + c : std::sqrt(3.0f * x);
+            return x >= t.cut ? std::log(12.0f * x + t.b) * t.a + t.c : std::sqrt(3.0f * x);
         case 4:
-            return x >= cut ? std::log10(a * x + b) * c + d : e * x + f;
+            return x >= t.cut ? std::log10(t.a * x + t.b) * t.c + t.d : t.e * x + t.f;
         case 5:
-            return x >= cut ? std::log(a * x) * e + f : pw(a * x + b, c) * d;
+            return x >= t.cut ? std::log(t.a * x) * t.e + t.f : pw(t.a * x + t.b, t.c) * t.d;
         case 6:
-            return x >= cut ? std::log2(x) * a + b : std::log2(c * x + d) * a + b;
+            return x >= t.cut ? std::log2(x) * t.a + t.b : std::log2(t.c * x + t.d) * t.a + t.b;
         case 7:
-            if (x < cut) return h * x + i;
-            if (x < cut2) return pw(x, e) * f + g;
-            return std::log10(a * x + b) * c + d;
+            if (x < t.cut) return t.h * x + t.i;
+            if (x < t.cut2) return pw(x, t.e) * t.f + t.g;
+            return std::log10(t.a * x + t.b) * t.c + t.d;
         default:
             return x;
     }
@@ -107,6 +112,44 @@
 int curve_form(float slot) {
     // For example 3.7 gives form 3, while 0.5 and 8 give 0.
     return slot >= 1.0f && slot < 8.0f ? static_cast<int>(slot) : 0;
+}
+
+transfer make_input_transfer(const float* s) {
+    transfer t{};
+    t.la = s[INPUT_LEVELS_A];
+    t.lb = s[INPUT_LEVELS_B];
+    t.form = curve_form(s[INPUT_TYPE]);
+    t.a = s[INPUT_A];
+    t.b = s[INPUT_B];
+    t.c = s[INPUT_C];
+    t.d = s[INPUT_D];
+    t.e = s[INPUT_E];
+    t.f = s[INPUT_F];
+    t.g = s[INPUT_G];
+    t.h = s[INPUT_H];
+    t.i = s[INPUT_I];
+    t.cut = s[INPUT_CUT];
+    t.cut2 = s[INPUT_CUT2];
+    return t;
+}
+
+transfer make_output_transfer(const float* s) {
+    transfer t{};
+    t.la = s[OUTPUT_LEVELS_A];
+    t.lb = s[OUTPUT_LEVELS_B];
+    t.form = curve_form(s[OUTPUT_TYPE]);
+    t.a = s[OUTPUT_A];
+    t.b = s[OUTPUT_B];
+    t.c = s[OUTPUT_C];
+    t.d = s[OUTPUT_D];
+    t.e = s[OUTPUT_E];
+    t.f = s[OUTPUT_F];
+    t.g = s[OUTPUT_G];
+    t.h = s[OUTPUT_H];
+    t.i = s[OUTPUT_I];
+    t.cut = s[OUTPUT_CUT];
+    t.cut2 = s[OUTPUT_CUT2];
+    return t;
 }
 
 // Constants of the tone curve, computed once per call.
@@ -191,21 +234,19 @@
 }  // namespace
 
 void apply_input_transfer(const float* coeffs, float* values, int count) {
-    const float la = coeffs[INPUT_LEVELS_A], lb = coeffs[INPUT_LEVELS_B];
-    const int form = curve_form(coeffs[INPUT_TYPE]);
+    const transfer t = make_input_transfer(coeffs);
     for (int n = 0; n < count; ++n) {
         // Making the value ordinary first keeps NaN and infinities from reaching the levels.
-        const float x = clamp0(ordinary(values[n]) * la + lb);
-        values[n] = clamp0(input_curve(form, coeffs, x));
+        const float x = clamp0(ordinary(values[n]) * t.la + t.lb);
+        values[n] = clamp0(input_curve(t, x));
     }
 }
 
 void apply_output_transfer(const float* coeffs, float* values, int count) {
-    const float la = coeffs[OUTPUT_LEVELS_A], lb = coeffs[OUTPUT_LEVELS_B];
-    const int form = curve_form(coeffs[OUTPUT_TYPE]);
+    const transfer t = make_output_transfer(coeffs);
     for (int n = 0; n < count; ++n) {
-        const float x = output_curve(form, coeffs, clamp0(values[n]));
-        values[n] = ordinary(clamp0(x * la + lb));
+        const float x = output_curve(t, clamp0(values[n]));
+        values[n] = ordinary(clamp0(x * t.la + t.lb));
     }
 }
 
